The power and host name tests can pass although a refused request still took effect. If the reboot refused with 403 is scheduled anyway, its call can stand in for the permitted one, and a refused host name is never checked against /etc/hosts. Nor does anything check that shutdown is answered before it runs. The failure paths are weak too: a call recorded just before the time limit can be missed, a wrong power command is reported without what was recorded, and a missing sudo call is undefined behaviour. These tests should catch such faults and fail readably.

The reboot test posts two reboot requests: one with the role "expert", which must get 403, and one with "EXPERT", which must get 204. It then waits with recordedWithin, which returns as soon as the fake has any call and compares the record at that moment with a single {"now"}. Nothing looks at the reboot record again, so the test only knows what the record held when the first call was seen.

That matters for the refused request. Suppose the program answers 403 but schedules the reboot anyway. Two calls then arrive, the first from the refused request and the second from the permitted one. If a poll falls between them, calls("reboot") is {{"now"}}, recordedWithin gives true and the second call goes unseen. If both land between two polls, the record is {{"now"}, {"now"}} and the test fails. The same fault is therefore caught or missed depending on a 50 ms polling interval.

The cheapest reliable place for a second look is the end of the test. By then the shutdown command has also been waited for, and its delay is probably similar to that of the reboot, so a surplus reboot requested moments before the permitted one should be on record. Comparing calls("reboot") with {{"now"}} there turns the example above into a failure whichever way the polls fall. I could instead wait out the delay after the 403 before sending the permitted request, but that would make every run several seconds longer for the same knowledge.

The shutdown half has a gap of its own. The test's name says that both commands run after their delay, and the reboot part checks that its record is empty after the answer, but the shutdown part goes straight from the 204 to the wait. A shutdown that ran before the answer would pass. I add the same check of an empty record right after the answer, which also shows that the reboot request did not trigger a shutdown. I do not put a lower limit of 4 seconds on it, because the fixture only says that shutdown runs later, and the exact delay would have to be checked in the program first.

The wait itself has a flaw at its limit. The loop reads the record, sleeps 50 ms and then tests the clock, so the last sleep is not followed by a read. With the 30 second limit, a read at 29.97 seconds that finds nothing leads to a sleep until about 30.02 seconds, and then to false, even if the call was recorded at 29.99. The log wait in the test support already reads once more after its deadline, and this wait should behave alike. Reading after each sleep, before the clock is tested again, gives that without a separate last step.

I also want the wait to return the calls instead of a bool, hence callsWithin. Today a wrong command such as {"-h"} makes recordedWithin return false, and the test reports only that an expression was false, exactly as it does when nothing was recorded. With EXPECT_EQ on the returned vector, the failure prints {{"-h"}} in one case and an empty list in the other. It still stops at the first call, so a wrong command does not wait out the limit, and the comparison with {{"now"}} is as strict as before.

In the host name test, the refused name "bad_name" is followed by checks of /etc/hostname and of the hostname fake, but not of /etc/hosts, although the test's name says that invalid names change nothing. A program that rewrote the hosts file before validating would be noticed at best indirectly, through the check after the valid change. Reading the file directly after the 400 and expecting the gw-old line intact places the fault where it happens. That text is what the fixture writes, and the later check already relies on the old name still being there.

The sudo check calls back() on the vector from calls("sudo"). If the program stopped using sudo, that vector would be empty and back() would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The preceding EXPECT_EQ on the hostname fake does not protect it, because it is not fatal. A small lastCall that gives an empty Argv for an empty record makes the comparison with {"-n", "hostname", "gw-new"} fail normally, and the GET checks after it still run. An ASSERT on the record would also avoid the crash, but it would skip those checks.

The comment above the fixture describes recordedWithin and its false result, so it has to change with the helper. It should also say that a later call is not seen by the wait, since that is the reason for the second look at the reboot record.

@@ -16,8 +16,9 @@
 
 // Checks the delayed power commands and the host name change through the calls the fakes record
 // and the files in the tree. Reboot and shutdown are answered at once and run later, so
-// recordedWithin polls the record until a call appears. It returns at the first call it sees, so a
-// wrong command gives false without waiting out the limit. The host name, in contrast, is checked
+// callsWithin polls the record until a call appears. It returns at the first call it sees, so a
+// wrong command fails without waiting out the limit; a surplus call that comes later needs another
+// look at the record. The host name, in contrast, is checked
 // right after the answer, because files and command are done by then.
 class PowerAndIdentification : public sysdecktest::YoctoProgram {
 protected:
@@ -31,14 +32,23 @@
         fakes.add("shutdown");
         fakes.add("hostname");
     }
-    bool recordedWithin(const std::string& fake, const Argv& argv, std::chrono::seconds limit) {
+    // The calls of `fake` as soon as there is one; empty when none came within `limit`.
+    std::vector<Argv> callsWithin(const std::string& fake, std::chrono::seconds limit) const {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            const auto calls = fakes.calls(fake);
-            if (!calls.empty()) return calls == std::vector<Argv>{argv};
+        auto calls = fakes.calls(fake);
+        while (calls.empty() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(50ms);
+            // Read after every sleep, the last one included, so a call just before the limit counts.
+            calls = fakes.calls(fake);
         }
-        return false;
+        return calls;
+    }
+    // The latest call of `fake`; empty when it was not called, so that a comparison fails
+    // instead of reading past an empty record.
+    Argv lastCall(const std::string& fake) const {
+        const auto calls = fakes.calls(fake);
+        if (calls.empty()) return {};
+        return calls.back();
     }
 };
 
@@ -53,17 +63,23 @@
     EXPECT_EQ(client->send("GET", "/api/veltra/reboot").body, R"({"isRebootRequested":false})");
     // The 30 seconds are only an upper limit for slow machines; the wait ends as soon as the call
     // is recorded.
-    EXPECT_TRUE(recordedWithin("reboot", {"now"}, 30s));
+    EXPECT_EQ(callsWithin("reboot", 30s), std::vector<Argv>{{"now"}});
     EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);
 
     EXPECT_EQ(client->send("POST", "/api/veltra/shutdown", "", {{"X-ROLE", "ADMIN"}}).status, 204);
-    EXPECT_TRUE(recordedWithin("shutdown", {"now"}, 30s));
+    // Answered before it runs, and not set off by the reboot request either.
+    EXPECT_TRUE(fakes.calls("shutdown").empty());
+    EXPECT_EQ(callsWithin("shutdown", 30s), std::vector<Argv>{{"now"}});
+    // Looked at again after the second delay: had the refused request been scheduled as well, its
+    // reboot would be a second call here.
+    EXPECT_EQ(fakes.calls("reboot"), std::vector<Argv>{{"now"}});
 }
 
 TEST_F(PowerAndIdentification, TheHostNameIsChangedWithItsCommandsAndInvalidNamesChangeNothing) {
     const std::string path = "/api/veltra/identification/configuration";
     EXPECT_EQ(client->send("PUT", path, R"({"hostName":"bad_name"})", {{"X-ROLE", "ADMIN"}}).status, 400);
     EXPECT_EQ(tree.read("/etc/hostname"), "gw-old\n");
+    EXPECT_EQ(tree.read("/etc/hosts"), "127.0.0.1 localhost\n127.0.1.1 gw-old gw-old.local\n");
     EXPECT_TRUE(fakes.calls("hostname").empty());
 
     EXPECT_EQ(client->send("PUT", path, R"({"hostName":"gw-new","contact":"x"})", {{"X-ROLE", "ADMIN"}}).status, 204);
@@ -73,7 +89,7 @@
     EXPECT_EQ(fakes.calls("hostname"), std::vector<Argv>{{"gw-new"}});
     // The sudo fake records the full command and hands it on, which is why the hostname fake has a
     // call of its own without "-n".
-    EXPECT_EQ(fakes.calls("sudo").back(), (Argv{"-n", "hostname", "gw-new"}));
+    EXPECT_EQ(lastCall("sudo"), (Argv{"-n", "hostname", "gw-new"}));
     EXPECT_EQ(client->send("GET", path).body, R"({"hostName":"gw-new","contact":"","location":""})");
     const auto identity = client->send("GET", "/api/veltra/identification").body;
     EXPECT_NE(identity.find(R"("serialNumber":"0123456789abcdef","hardwareRevision":"1.0","hostName":"gw-new"})"),
